An entry whose own file name holds a '%', which Windows allows, gets a damaged path today. The name is expanded together with the path macros, so "50%OFF.LEX" loses its '%', and the source and destination paths point at a file the kit does not mean. I want the entry name taken as literal text in the source path. The same should hold in the destination path when the destination ends in a '%', or spells that same name after a macro or a plain folder. Macro text inside an entry name is then no longer expanded. Names without a '%' must give the same paths as now.

The path macros are written between two '%' characters, and the comment above FindMacro states the rule for everything else: any other span between two '%' vanishes, and so does a lone '%'. That rule makes sense for a destination, which is a pattern. It makes no sense for the entry name, which is simply what the file is called, and '%' is a legal character in a Windows file name.

GetSourcePath joins "%SRCDIR%" and m_strName first and expands the result afterwards. Once the two are one string, ExpandMacros has no way to tell a '%' from the macro from a '%' in the name. GetDestPath has the same order when the destination ends in '%': it adds m_strName and then expands everything. The cause in both functions is therefore the order of joining and expanding, not the expansion itself.

Take an entry named "50%OFF.LEX" with SRCDIR standing for "D:\". The present code expands "%SRCDIR%50%OFF.LEX", drops the unpaired '%', and returns "D:\50OFF.LEX". With a name such as "A%1%.LEX" the loss is larger, because the span "%1%" vanishes as an unknown macro and the path becomes "D:\A.LEX". If I expand "%SRCDIR%" alone and append the name afterwards, the results are "D:\50%OFF.LEX" and "D:\A%1%.LEX".

I considered teaching ExpandMacros to keep a '%' that does not belong to a known macro. That would change the documented rule that unknown spans vanish, and it would change it for direct callers too, since the engine's copy code calls ExpandMacros on a source folder of its own. It also would not help a name that happens to contain a real macro. An escape such as "%%" is no better, because an empty span already has a meaning and kit authors would have to write names differently from what is on the disk. Keeping the name out of the expansion is smaller and leaves ExpandMacros behaving as it does.

The destination needs more care, because it may also spell out the file name itself. With the destination "%WORDDIR%50%OFF.LEX" and the name "50%OFF.LEX", appending the name later does not help, since the '%' is already inside the pattern. The entry knows its own name, though, so it can recognise that text at the end of the destination. A small file-local function, FolderLength, answers how many leading characters are the folder. It returns npos when the destination has to be read as a pattern for the whole path.

For that example the destination has 19 characters and the name has 10, so the candidate start is 9. The character before it is the '%' that closes the macro, and the text before it holds two '%'. FolderLength returns 9, GetDestPath expands "%WORDDIR%" alone, and the name is appended untouched. If WORDDIR stands for "C:\WORD\", the path is "C:\WORD\50%OFF.LEX", where the present code gives "C:\WORD\50OFF.LEX".

Matching a tail blindly would be wrong, so there are two conditions beyond equal text. The character before the name must be a backslash or a '%', otherwise "C:\T\X50%OFF.LEX" would be split in the middle of another file name. The number of '%' before the name must also be even. An odd number means that a span is still open at that point, and cutting there would separate a macro from its closing '%'. When either condition fails, the destination is handled as the pattern it is today.

The spelled-out name has to be looked for before the plain test for a trailing '%' decides. Consider the name "100%" and the destination "%WORDDIR%100%". That destination ends in '%', but it already contains the name, and adding the name once more would give "C:\WORD\100100%". FolderLength computes the answer for the trailing '%' first but returns it only when no spelled name is found, so this case yields "C:\WORD\100%".

Names without a '%' keep their paths. FolderLength skips the tail match for them, so the only question left is whether the destination ends in '%', which is the condition GetDestPath tests now. Appending such a name after the expansion gives the same text as appending it before, because a name without a '%' can neither open nor close a span. That holds even for a destination whose last '%' is unpaired, since that character vanishes either way. An empty destination still gives an empty path.

One result does change on purpose: a name that contains macro text, such as "%TOOLDIR%X.LEX", is no longer expanded. Under the present code its source path is the SRCDIR folder followed directly by the TOOLDIR folder, which is not a usable path when both are absolute. I do not expect a kit to depend on that. The header calls the destination a pattern and the name simply the name on the source disk, so literal names fit that description.

Callers receive paths that may now contain a '%' from the name. The engine's removal code takes its source path from GetSourcePath, and both the application core and the engine call GetDestPath. Finished paths could already hold a '%', because the comment on ExpandMacros provides for folders whose names contain one, so this is probably not new to them. It still has to be checked that none of them expands a finished path a second time.

A test should pin the source path for "50%OFF.LEX" and "A%1%.LEX", and the destination path for "%WORDDIR%", "%WORDDIR%50%OFF.LEX" and a plain "C:\T\50%OFF.LEX". It should include the name "100%" with "%WORDDIR%100%", because that case depends on the order of the two decisions. A name without a '%' belongs next to them with each form of destination, to show that ordinary entries are unaffected. Finally, "C:\T\X50%OFF.LEX" with the name "50%OFF.LEX" should still lose its '%', which guards the boundary condition.

@@ -1,10 +1,14 @@
 /*
- * Holds one file entry, turns its name and destination into full paths by expanding macros, and
- * hands the actual file work to the attached services. The entry passes itself along with those
+ * Holds one file entry, turns its name and destination into full paths, and hands the actual file
+ * work to the attached services. Macros belong to the destination; the entry's own name is plain
+ * text and may hold a '%'. The entry passes itself along with those
  * calls, so the services can read its fields. With no services attached, each operation falls back
  * to a fixed answer.
  */
 #include "setup/kit/setup_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "setup/kit/archive.h"
 #include "setup/kit/kit_entry_services.h"
@@ -55,6 +59,37 @@
 // The path macros: %SRCDIR%, %TOOLDIR%, %WORDDIR% and %TEMPLATEDIR%, upper
 // case, each standing for a folder that ends with a backslash. Any other
 // span between two '%' vanishes, and a lone '%' too.
+//
+// Entry names are no patterns: '%' is legal in a Windows file name, so the
+// name is joined to its folder only after the folder's macros are expanded.
+
+namespace {
+
+// The number of leading characters of `destination` that are the folder, when the entry name is to
+// follow them as literal text: all of them for "%WORDDIR%", and 9 for "%WORDDIR%50%OFF.LEX" with
+// the name "50%OFF.LEX". npos when the destination is a pattern for the whole path.
+std::size_t FolderLength(const std::string& destination, const std::string& name) {
+  // A destination ending in a macro names just a folder.
+  const bool endsInMacro = !destination.empty() && destination.back() == '%';
+  const std::size_t otherwise = endsInMacro ? destination.size() : std::string::npos;
+
+  // A spelled-out name without '%' passes through the expansion unchanged, so only the others need
+  // to be told apart from the folder.
+  if (name.find('%') == std::string::npos || name.size() >= destination.size()) return otherwise;
+  const std::size_t start = destination.size() - name.size();
+  if (destination.compare(start, std::string::npos, name) != 0) return otherwise;
+
+  // The match must be the whole file name, not the tail of a longer one.
+  const char before = destination[start - 1];
+  if (before != '\\' && before != '%') return otherwise;
+
+  // After an odd number of '%' a span is still open, and the match would hold its closing '%'.
+  const auto marks = std::count(destination.begin(),
+                                destination.begin() + static_cast<std::ptrdiff_t>(start), '%');
+  return marks % 2 == 0 ? start : otherwise;
+}
+
+}  // namespace
 
 bool CSetupFile::FindMacro(int& start, int& end, const std::string& path) const {
   const std::size_t first = path.find('%');
@@ -74,6 +109,9 @@
          path.substr(static_cast<std::size_t>(end) + 1);
 }
 
+// All of `path` is read as a pattern. A file name joined on before the call
+// would lose its '%', so GetSourcePath and GetDestPath add it afterwards.
+//
 // The search goes on after each inserted folder rather than from the start of
 // the path again: a folder whose name holds a '%' (legal on Windows) would
 // otherwise be expanded over and over and the path would grow without end.
@@ -102,17 +140,21 @@
 }
 
 bool CSetupFile::GetSourcePath(std::string& out) const {
-  out = "%SRCDIR%" + m_strName;
+  out = "%SRCDIR%";
   ExpandMacros(out);
+  // Only now, so that "50%OFF.LEX" keeps its '%'.
+  out += m_strName;
   return true;
 }
 
 bool CSetupFile::GetDestPath(std::string& out) const {
-  out = m_strDestination;
-  // A destination ending in a macro names just a folder, so the file name is added: "%WORDDIR%"
-  // becomes "%WORDDIR%A.DLL". This must precede the expansion, which removes the closing '%'.
-  if (!out.empty() && out.back() == '%') out += m_strName;
+  // This must precede the expansion, which removes the '%' that FolderLength looks at.
+  const std::size_t folder = FolderLength(m_strDestination, m_strName);
+  // With npos this takes the whole destination.
+  out.assign(m_strDestination, 0, folder);
   ExpandMacros(out);
+  // "%WORDDIR%" gives the folder followed by "A.DLL"; the name itself is not expanded.
+  if (folder != std::string::npos) out += m_strName;
   return true;
 }
 
